The colour updater tests do not cover several ways in which a fade is started. The fixture's target reads one float per message, so it cannot check the colours that three-component, four-component and multi-colour fades deliver. Nothing checks the finish callback either, or the loop count and the paused flag that a caller can give at the start. Please extend the suite: started fades of these three kinds should have their delivered colours, property code and index checked, the callback should be shown to come once at the end, and a looped and an initially paused fade should be covered.

The comment at the top of this test file lists what the cases fix: how speed follows the largest component difference, what update returns, and how reset, restart, pause and re-ranging affect a fade. It does not mention what a colour updater hands to its target, what loops and flags do when they are given at the start, or when the finish callback runs. Those are the parts of the updater interface that ordinary callers rely on, since they start a fade and then only receive messages and a callback.

The main cause is the fixture. Its only target is built as RecordingTarget(1), and that constructor installs a reader that takes one consecutive float from the delivered pointer. This is right for VelColor1FUpdater, whose transition hands out a pointer to its single float. It is wrong for the other three kinds, because their transitions hand out a pointer to the colour object itself.

Colour objects carry a virtual table, so reading floats from the start of the object does not give components. If I start a three-component fade from black to (1.0, 0.5, 0.25) with the present target, each log entry holds one float taken from the first bytes of the object, which on the usual layouts is part of the virtual table pointer. What I want in that entry after half the fade is {0.5, 0.25, 0.125}.

The shared test support already has the answer: RecordingTarget also accepts a ValueReader, and colorComponents builds one that goes through red(), green(), blue() and, for four-component colours, alpha(). I therefore give the fixture a small helper, targetReading, that builds a target from any reader. The existing one-float target stays as it is. Replacing it with a general target would disturb cases that are correct now and would gain nothing.

The callback needs a receiver. FinishCallback is a pointer to a member function of VelObject, and the updater calls it with a code of 0 and itself. I add FinishLog, a VelObject that stores both arguments of every call. Its static callback() does the cast from a FinishLog member pointer to the FinishCallback type, so the cast is written once and the cases stay short. The updater holds the callback object weakly, so the fixture owns the log through a VelRef for the whole test.

The three-component case uses 2 seconds and steps of 1.0. The largest difference is red, at 1.0, so the speed is 0.5 and each step covers half the fade. The first message carries {0.5, 0.25, 0.125} and the second carries {1.0, 0.5, 0.25}. Both must arrive under code 10 with index 3, the index passed to start. An index other than 0 matters here, because a start function that lost the argument would still pass with 0.

The four-component case fades (1, 1, 1, 1) to (1, 0.5, 1, 0) in 2 seconds, so alpha sets the distance. After one step of 1.0 the target should hold {1, 0.75, 1, 0.5}, and after the second {1, 0.5, 1, 0}. Red and blue have equal ends and keep the 1 they start with, while green moves by its own smaller difference. Every number here is exact in binary, so plain equality is safe and no tolerance is needed.

The same case carries the callback, because the four-component updater has no start form without one. After the first step the log must be empty, and after the second it must hold exactly one call with code 0 and the updater that start returned. Checking the log in the middle of the fade matters as much as checking it at the end, since a callback that fired on every message would otherwise only show up as a wrong count. By the last comparison the manager has dropped the updater, so I compare the address and never dereference it.

The multi-colour start function returns void, so a test has no updater to ask about. The callback is then the natural sign that the fade has ended. For the target I write a reader of its own, because colorComponents would show only the own colour. The reader returns the own alpha and the red of sub-colour 0, which proves that the delivered object is the multi-colour with its sub-colours and not just a plain colour.

In that case the own alpha goes from 1 to 0 and the sub-colour's red from 0.5 to 1.0, again over 2 seconds. The own alpha sets the distance of 1, so half-way the reader gives {0.5, 0.75} and at the end {0.0, 1.0}. The messages must use code 12 and index 0, which the updater fixes by itself.

For loops I start a one-value fade with a count of 2 and 1 second. The requested time is that of a single pass, so the speed should be 1.0 and two steps of 0.5 complete the first loop. At that point the manager must still hold the updater and no callback may have come. After that I let runToEnd finish the second loop and check that the updater is gone, that one callback came, and that the last value is 1.0.

I deliberately do not fix the value delivered at the moment the first loop wraps, nor the number of steps the second loop takes. Whether landing exactly on the end delivers the end or the start of the next loop is a rule of VelProgress, and it probably belongs in that class's own tests. The contract that matters to a user of the updater is that the fade continues after one pass and reports its end once.

The paused case passes VelProgress::FlagPaused in the flags argument. The updater must answer isPaused() with true immediately, and a step of 0.5 must deliver nothing. Then setPaused(false) returns 0 because the state changes, and the next step of 0.5 delivers 0.5. This value also shows that the paused step did not advance the clock, because otherwise the fade would already have reached 1.0.

I considered putting all the start forms into one table-driven test, but their signatures differ in parameter order and in return type, so the table would need an adapter per row and would hide what each call looks like. Separate cases in the existing style are easier to read and to debug. The only other thing to bring up to date is the opening comment, which should name deliveries, loops and flags at the start, and the callback among the things the suite fixes.

@@ -3,8 +3,9 @@
  * transitions they drive. Updaters made by start() join the current activity's manager; the
  * fixture steps that manager by hand while a recording target logs each value sent. The transition
  * cases call update directly with elapsed time. The cases fix how speed follows the largest
- * component difference, what update returns while a fade runs and when it ends, and how reset,
- * restart, pause and re-ranging affect a fade in progress.
+ * component difference, what update returns while a fade runs and when it ends, how reset,
+ * restart, pause and re-ranging affect a fade in progress, what each kind of updater delivers,
+ * how loops and flags given at the start apply, and when the finish callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using animtest::RecordingTarget;
 using Values = std::vector<float>;
+
+// Records every finish callback with the code and the updater it was given.
+struct FinishLog : VelObject {
+    struct Call {
+        int32_t code;
+        const VelObject* updater;
+    };
+    void onFinish(int32_t code, VelUpdater* updater) { calls.push_back({code, updater}); }
+    // onFinish as the type the start functions take.
+    static VelUpdater::FinishCallback callback()
+    {
+        return static_cast<VelUpdater::FinishCallback>(&FinishLog::onFinish);
+    }
+    std::vector<Call> calls;
+};
 
 struct ColorUpdatersTest : animtest::ActivityTest {
     // Steps the manager until nothing holds the updater (at most n steps).
@@ -40,7 +56,13 @@
             v.push_back(d.values[0]);
         return v;
     }
+    // For the updaters that deliver a colour object, which the one-float target cannot read.
+    static VelRef<RecordingTarget> targetReading(const animtest::ValueReader& reader)
+    {
+        return VelRef<RecordingTarget>::adopt(new RecordingTarget(reader));
+    }
     VelRef<RecordingTarget> target = VelRef<RecordingTarget>::adopt(new RecordingTarget(1));
+    VelRef<FinishLog> finishes = VelRef<FinishLog>::adopt(new FinishLog);
 };
 
 TEST_F(ColorUpdatersTest, OneValueFadeEndsExactlyOnItsEnd)
@@ -88,6 +110,42 @@
     EXPECT_EQ(u.transition()->red(), 1.0f);
     EXPECT_EQ(u.transition()->green(), 0.5f);
     EXPECT_EQ(u.transition()->blue(), 0.25f);
+}
+
+TEST_F(ColorUpdatersTest, AThreeComponentFadeDeliversItsColour)
+{
+    VelRef<RecordingTarget> t = targetReading(animtest::colorComponents<VelColor3F>());
+    VelColor3FUpdater* u =
+        VelColor3FUpdater::start(3, VelColor3F(0, 0, 0), VelColor3F(1.0f, 0.5f, 0.25f), t.get(), 2.0f);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(runToEnd(u, 1.0), 2);
+    ASSERT_EQ(t->log.size(), 2u);
+    EXPECT_EQ(t->log[0].values, (Values{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(t->log[1].values, (Values{1.0f, 0.5f, 0.25f}));
+    for (const auto& d : t->log) {
+        EXPECT_EQ(d.code, 10u);
+        EXPECT_EQ(d.index, 3u);
+    }
+}
+
+TEST_F(ColorUpdatersTest, AFourComponentFadeCallsBackOnceAtItsEnd)
+{
+    VelRef<RecordingTarget> t = targetReading(animtest::colorComponents<VelColor4F>());
+    VelColor4FUpdater* u =
+        VelColor4FUpdater::startWithCallback(5, VelColor4F(1, 1, 1, 1), VelColor4F(1, 0.5f, 1, 0), t.get(),
+                                             finishes.get(), FinishLog::callback(), 2.0f);
+    ASSERT_NE(u, nullptr);
+    // Alpha sets the distance; green covers half of its own 0.5 in the first second.
+    step(1.0);
+    EXPECT_EQ(t->lastValues(), (Values{1.0f, 0.75f, 1.0f, 0.5f}));
+    EXPECT_TRUE(finishes->calls.empty());
+    step(1.0);
+    EXPECT_EQ(t->lastValues(), (Values{1.0f, 0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(t->log.back().code, 11u);
+    EXPECT_EQ(t->log.back().index, 5u);
+    ASSERT_EQ(finishes->calls.size(), 1u);
+    EXPECT_EQ(finishes->calls[0].code, 0);
+    EXPECT_EQ(finishes->calls[0].updater, u);
 }
 
 TEST(VelColor1FTrans, RangeStopHereAndEnds)
@@ -165,6 +223,36 @@
     EXPECT_EQ(firstValues(*target), (Values{0.5f}));
 }
 
+TEST_F(ColorUpdatersTest, AFadeStartedPausedWaitsForItsRelease)
+{
+    VelColor1FUpdater* u =
+        VelColor1FUpdater::startLooped(9, 0, target.get(), 1, VelProgress::FlagPaused, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->isPaused());
+    step(0.5);
+    EXPECT_TRUE(target->log.empty());
+    EXPECT_EQ(u->setPaused(false), 0);
+    step(0.5);
+    EXPECT_EQ(firstValues(*target), (Values{0.5f}));
+}
+
+TEST_F(ColorUpdatersTest, ALoopedFadeCallsBackAfterItsLastLoop)
+{
+    VelColor1FUpdater* u = VelColor1FUpdater::startLoopedWithCallback(
+        9, 0, target.get(), 2, 0, finishes.get(), FinishLog::callback(), 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(u, nullptr);
+    // The seconds are those of one loop, so two half-second steps complete the first of two.
+    EXPECT_EQ(u->speed(), 1.0f);
+    step(0.5);
+    step(0.5);
+    EXPECT_TRUE(managerHolds(u));
+    EXPECT_TRUE(finishes->calls.empty());
+    runToEnd(u, 0.5);
+    EXPECT_FALSE(managerHolds(u));
+    EXPECT_EQ(finishes->calls.size(), 1u);
+    EXPECT_EQ(target->lastValues(), (Values{1.0f}));
+}
+
 TEST(VelColor4FTrans, AComponentWithEqualEndsKeepsAnOutsideValue)
 {
     VelColor4F from(0, 0.5f, 0, 1), to(1, 0.5f, 0, 1);
@@ -200,6 +288,32 @@
     EXPECT_EQ(t.alpha(), 0.75f);
 }
 
+TEST_F(ColorUpdatersTest, AStartedMultiFadeDeliversItsSubColours)
+{
+    VelColorMulti4F from, to;
+    from.setRGBA(1, 1, 1, 1);
+    to.setRGBA(1, 1, 1, 0);
+    from.setColorAt(0, 0.5f, 0.5f, 0.5f, 1.0f);
+    to.setColorAt(0, 1.0f, 0.5f, 0.5f, 1.0f);
+    // Reads the own alpha and the red of sub-colour 0.
+    VelRef<RecordingTarget> t = targetReading([](const void* v) {
+        const auto* c = static_cast<const VelColorMulti4F*>(v);
+        return Values{c->alpha(), c->colorAt(0)->red()};
+    });
+    // This start hands back no updater, so the callback tells when the fade has ended.
+    VelColorMulti4FUpdater::startWithCallback(&from, &to, t.get(), finishes.get(), FinishLog::callback(), 2.0f);
+    step(1.0);
+    EXPECT_EQ(t->lastValues(), (Values{0.5f, 0.75f}));
+    EXPECT_TRUE(finishes->calls.empty());
+    step(1.0);
+    EXPECT_EQ(t->lastValues(), (Values{0.0f, 1.0f}));
+    EXPECT_EQ(finishes->calls.size(), 1u);
+    for (const auto& d : t->log) {
+        EXPECT_EQ(d.code, 12u);
+        EXPECT_EQ(d.index, 0u);
+    }
+}
+
 TEST_F(ColorUpdatersTest, WithoutAnActivityTheApplicationsManagerTakesIt)
 {
     VelActivity::setCurrent(nullptr);
